paintAhead sets a picture as the X11 window's background and takes it back only when the window reports exactly the size asked for. If the window manager grants another size, or the window is not resized after all, the picture stays, and a later resize can show that stale picture in the newly exposed area. The picture should go away after a short wait even when the size never comes. Where the window already has the size, or the size is beyond what X11 coordinates can reach, paintAhead should do nothing. A size that is granted promptly should work as it does today.

BackgroundReset is the only part of this code that undoes the background. It connects check to widthChanged and heightChanged of the window handle, and check returns unless the handle's size equals size_. Only when the sizes match does it call setBackground with XCB_BACK_PIXMAP_NONE and delete itself. The whole cleanup therefore depends on one exact size being reported, and nothing handles the case where that report never arrives.

Such a report can easily fail to arrive. A window manager may cut the request down to fit the screen, a maximum size may apply, or the caller may change its mind after calling paintAhead. Window calls paintAhead(*this, size, ...) with a size it wants, but wanting a size does not guarantee getting it. The X server uses the background whenever the window exposes new area, so a picture left in place becomes visible again at some later, unrelated resize.

Take a window of 800x600 that asks for 1200x900 and is granted 1200x870. Under the present lines, check runs on the size signals, finds 1200x870 different from 1200x900, and returns. If the user later drags the window to 1300x950, check returns again, and the server fills the new strip from the old picture, tiled. The background goes back to none only if the window happens to pass through exactly 1200x900. With the new lines, the same window loses the picture 1000 milliseconds after the reset object is created, so a drag after that finds no background.

The tempting fix is to treat the first size report as the answer, whatever size it carries. I decide against it because resizes overlap: a report for an earlier request can arrive after paintAhead has prepared the next picture. Clearing on that report would remove the picture just before the growth it was made for. So a different size still means waiting, exactly as today, and only the passing of time means giving up.

The time limit is a single shot timer with the BackgroundReset as its context object. One second is a judgement: a granted size should arrive far sooner, and a stale picture that lives for one second is a small risk. If a very slow window manager needs longer, the growth simply appears without a prepared picture, which is the plain behaviour of a window with no background. Changing the background attribute does not repaint what is already on the screen, so clearing it late or early never damages visible pixels.

The timer needs care around successive calls. Before creating a new BackgroundReset, paintAhead deletes the earlier ones found under kName. Because the earlier object is the timer's context, its pending shot goes with it and cannot clear the background that belongs to the newer picture. The new object starts its own full wait. This is why I tie the timer to the object rather than to the window.

The timer also introduces a moment that the size signals do not have: it can fire after the widget has lost or replaced its native window. The present check calls winId(), which creates a native window when there is none, and that would be a bad side effect for a timeout. So BackgroundReset now keeps the id that paintAhead used and compares it with internalWinId(), which creates nothing. If they differ, the background belonged to the old native window and there is nothing to restore, so the object only deletes itself.

Two kinds of request can be refused before any picture is made. The first is a size the window already has. The guard in paintAhead rejects only an empty size, a missing handle or a platform without X11, so a call with 800x600 on an 800x600 window goes on towards setting a background. No width or height change follows, and check is never called until some other resize happens. With the new condition the call returns immediately, look is not called, and the background is left alone.

The second is a side longer than 32767. X11 coordinates are signed 16-bit values, so a picture that extends further cannot be addressed correctly, and a window that large is not a realistic outcome. I put both tests into one small helper, stillToCome, because they answer the same question: is there any point in waiting for this size? A side of exactly 32767 is still accepted and one of 32768 is not.

If the window already has the requested size while an earlier picture is still waiting, the early return leaves that earlier picture to its own object. This is the gentler choice. The handle may probably give the requested size before the server has reported it, and in that case the earlier picture is the one being waited for. If it was for some other size, its own time limit removes it.

Callers need no change. The signature of paintAhead stays the same, and a size that is granted within the second still goes through check to the same setBackground call. The two size signals can both lead to finish before the deferred deletion happens, but that only sets the background to none twice, as the present check can also do. The comment on the class has to mention the time limit, since its present wording promises a reset only at the new size.

A test needs a real xcb connection to observe the background. It should prepare a picture, resize to a different size, wait for more than a second, and then check that no BackgroundReset child remains and that newly exposed area does not show the picture. A second case should pass the window's current size and assert that look is not called. A third should ask for a width of 32768 and assert the same. The ordinary case, where the requested size arrives, should confirm that the reset object is gone soon after the report, well before the limit.

@@ -4,9 +4,11 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -46,27 +48,52 @@
 
 constexpr const char* kName = "rtBackgroundReset";
 
+// How long a picture waits for the window to report its size. A size that is granted should
+// come well within this; one that is not, because the window manager gave another or the
+// window was not resized after all, may never come.
+constexpr std::chrono::milliseconds kPatience{1000};
+
+// X11 places pixels by signed 16-bit coordinates, so no picture is made longer than this.
+constexpr int kLongestSide = 32767;
+
+// Whether the window is at another size now and could come to `size`. Otherwise no report of
+// that size would follow, and the picture would wait in vain.
+bool stillToCome(const QWindow& window, QSize size) {
+  return window.size() != size && std::max(size.width(), size.height()) <= kLongestSide;
+}
+
 // Puts the background back to none once the window has its new size on the screen, where
-// the server has already filled what it grew into.
+// the server has already filled what it grew into, or once kPatience has passed without that
+// size. Another size alone does not end the wait: it may be the report of an earlier resize.
 class BackgroundReset : public QObject {
  public:
-  BackgroundReset(QWidget& window, QSize size, xcb_connection_t* c)
-      : QObject(&window), window_(&window), size_(size), connection_(c) {
+  BackgroundReset(QWidget& window, xcb_window_t id, QSize size, xcb_connection_t* c)
+      : QObject(&window), window_(&window), size_(size), connection_(c), id_(id) {
     setObjectName(kName);
     QWindow* handle = window.windowHandle();
     connect(handle, &QWindow::widthChanged, this, &BackgroundReset::check);
     connect(handle, &QWindow::heightChanged, this, &BackgroundReset::check);
+    // Goes with this object, so it cannot take away the picture of a later call.
+    QTimer::singleShot(kPatience, this, &BackgroundReset::finish);
   }
 
  private:
   void check() {
     if (!window_ || window_->windowHandle()->size() != size_) return;
-    setBackground(connection_, static_cast<xcb_window_t>(window_->winId()), XCB_BACK_PIXMAP_NONE);
+    finish();
+  }
+
+  void finish() {
+    // By the time the wait ends the widget may have lost its native window or got another;
+    // the background went with the old one. (winId() would create a window here.)
+    if (window_ && static_cast<xcb_window_t>(window_->internalWinId()) == id_)
+      setBackground(connection_, id_, XCB_BACK_PIXMAP_NONE);
     deleteLater();
   }
   QPointer<QWidget> window_;
   QSize size_;
   xcb_connection_t* connection_;
+  xcb_window_t id_;  // the native window that was given the picture
 };
 
 }  // namespace
@@ -75,7 +102,8 @@
   // (The offscreen platform answers for X11 too, without a connection.)
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (QGuiApplication::platformName() != QLatin1String("xcb") || !x11 ||
-      !window.windowHandle() || size.isEmpty())
+      !window.windowHandle() || size.isEmpty() ||
+      !stillToCome(*window.windowHandle(), size))
     return;
   xcb_connection_t* c = x11->connection();
   if (!c) return;
@@ -105,7 +133,7 @@
 
   for (QObject* earlier : window.findChildren<QObject*>(kName, Qt::FindDirectChildrenOnly))
     delete earlier;
-  new BackgroundReset(window, size, c);
+  new BackgroundReset(window, id, size, c);
 }
 
 }  // namespace rt
